Failure messages such as "Could not open %1" always appear in English, even when the application has a translation installed. Users need to understand them to fix a failed file. Make these failure texts translatable, and keep today's wording wherever no translation exists.

The message table holds its texts as plain `QStringLiteral` values, and `progressMessage` returns the stored string directly. An installed `QTranslator` is therefore never consulted, and Qt's extraction tool finds nothing to offer a translator. For `ProgressCannotOpen`, the result is "Could not open %1" whatever language is active.

I mark the failure texts, from `ProgressBadOutputFolder` and `ProgressNamingFailed` through `ProgressOutOfMemory`, with `QT_TRANSLATE_NOOP` in a "Progress" context. The macro expands to its literal, so it fits inside `QStringLiteral` and the table keeps its type. The actual lookup belongs in `progressMessage`. Translating while the table is built would be simpler, but the table is a static, so it would freeze whichever language was active on first use. The skip texts between the failures, like "%1 already exists", stay unmarked, as does "Abandoned". A report can therefore mix languages, but the failures are the texts a user most needs to act on.

With a translator that maps "Could not open %1" to "Impossible d'ouvrir %1", code 20 gives the English text today and will give the French one. Without that translator, `QCoreApplication::translate` returns the source text, so the English wording stays. Unmarked texts pass through the same call and come back unchanged unless a catalog happens to define them. Code 11, `ProgressJobComplete`, has no text and must still give an empty string, so I return early for empty text instead of asking a translator about it. A translation has to keep the `%1`, because callers fill in the file name afterwards.

Callers recognise failures through `progressCounter`, which works on codes, so translated wording does not affect that decision. A test should install a small `QTranslator` subclass after a first call to `progressMessage`, check that code 20 switches language, then remove the translator and check that the English text returns. It should also confirm that code 11 stays empty while the translator is installed.

@@ -7,6 +7,7 @@
  */
 #include "pipeline/progress_codes.h"
 
+#include <QCoreApplication>
 #include <QMap>
 
 namespace {
@@ -33,16 +34,19 @@
       {ProgressWroteMapFile, QStringLiteral("Wrote %1")},
       {ProgressDoneViews, QStringLiteral("Done views: %1")},
       {ProgressNameTakenInBatch, QStringLiteral("%1")},
-      {ProgressBadOutputFolder, QStringLiteral("Bad output folder %1")},
+      {ProgressBadOutputFolder,
+       QStringLiteral(QT_TRANSLATE_NOOP("Progress", "Bad output folder %1"))},
       {ProgressFrame1NotOverexposed, QStringLiteral("%1 not overexposed")},
       {ProgressFrame2NotOverexposed, QStringLiteral("%1 not overexposed")},
       {ProgressAlreadyExists, QStringLiteral("%1 already exists")},
-      {ProgressNamingFailed, QStringLiteral("Output filename generation failed")},
-      {ProgressCannotCreate, QStringLiteral("Could not create %1")},
-      {ProgressCannotWrite, QStringLiteral("Could not write %1")},
-      {ProgressCannotOpen, QStringLiteral("Could not open %1")},
-      {ProgressCannotDecode, QStringLiteral("Could not decode %1")},
-      {ProgressOutOfMemory, QStringLiteral("Could not allocate memory for decode")},
+      {ProgressNamingFailed,
+       QStringLiteral(QT_TRANSLATE_NOOP("Progress", "Output filename generation failed"))},
+      {ProgressCannotCreate, QStringLiteral(QT_TRANSLATE_NOOP("Progress", "Could not create %1"))},
+      {ProgressCannotWrite, QStringLiteral(QT_TRANSLATE_NOOP("Progress", "Could not write %1"))},
+      {ProgressCannotOpen, QStringLiteral(QT_TRANSLATE_NOOP("Progress", "Could not open %1"))},
+      {ProgressCannotDecode, QStringLiteral(QT_TRANSLATE_NOOP("Progress", "Could not decode %1"))},
+      {ProgressOutOfMemory,
+       QStringLiteral(QT_TRANSLATE_NOOP("Progress", "Could not allocate memory for decode"))},
       {ProgressAbandoned, QStringLiteral("Abandoned")},
   };
   return table;
@@ -51,9 +55,12 @@
 }  // namespace
 
 // Returns an empty string for a code missing from the table, since QMap::value gives a
-// default-constructed value.
+// default-constructed value. Other texts are looked up in the installed translators on each call,
+// so a later language change is followed; a text without a translation comes back as it stands.
 QString progressMessage(int code) {
-  return messages().value(code);
+  const QString text = messages().value(code);
+  if (text.isEmpty()) return text;
+  return QCoreApplication::translate("Progress", text.toUtf8().constData());
 }
 
 // Sets *counter, when given, to the statistic the code adds to and returns true. For codes that
